The simulator's sample alarm entries and input events are written as raw numbers. Each record carries its own memory offset, each text its own field offset, and both kinds share one struct, so a reader cannot tell which number means what. A sample text that is too long also runs into whatever follows it. Please give the two record kinds a readable, named layout, keep each sample text inside its field, and have the build refuse more samples than an image holds. A fresh device must hold exactly the same bytes as today, and report texts must stay as they are.

The samples that a new `SimDevice` carries are described by one struct, `SampleRecord`, with an absolute offset, a vector of pairs of field offset and text, a `targetsOffset` and a `targets` byte. The constructor walks that list and copies each text to `record.offset + field`. This works, but the layout of the memory exists only as numbers repeated in the data. The offsets 0, 4, 8, 12 and 16 appear in all three alarm records, 180 appears three times and 164 four times.

The shared struct also hides that there are two kinds of record. The records below 0x2000 have five texts and put `targets` at 180, while those from 0x2000 on have one text and put `targets` at 164. The only hints beside the data are two comments, one above `SampleRecords` that mentions alarm entries and input events, and one inside it about the first 8192 bytes. Someone who adds a sample has to copy a neighbour and change the right numbers, and a wrong offset compiles without complaint.

The second weakness is the copy itself. `std::copy` writes the whole text with no regard to where the next field begins. A four-byte text at field offset 12 fills bytes 12 to 15, and the message then starts at 16, so no zero byte separates the two. None of the present samples does this, so it is a trap for the next sample and not a fault in today's data.

I want the layout stated once and the data to hold only values. `AlarmEntry` and `InputEvent` become separate structs with one member per value, and constants of a small `TextField` type give the offset and width of each text. I choose the member names `code`, `qualifier`, `partition` and `zone` because "130", "E", "01" and "001" read like the parts of a Contact ID event. That is my inference, and it should be checked against the code that decodes the alarm image.

The widths follow from the gaps between the present offsets. The four short fields start 4 bytes apart, which gives each a width of 4, and the alarm message runs from 16 to the `targets` byte at 180, which gives 164. The input message runs from 0 to its `targets` byte at 164, so it has the same width. That the two widths agree makes me fairly confident in them, although the real firmware may reserve some bytes at the end of the message.

The record offsets can go entirely. The alarm records sit at 0x0000, 0x0100 and 0x0200, and the input records at 0x2000, 0x2100, 0x2200 and 0x2300, so both kinds are consecutive slots of 0x100 bytes from a fixed start. With `kSlotSize` and one offset per image, the position in the table decides the address. The cost is that a sample can no longer leave a gap before it, which no present sample needs.

For the text copy I follow the rule that `TextReport` already applies: copy at most the room minus one byte, and rely on zeroed storage to end the text. Both places need the same arithmetic, so `PutText` takes a base pointer and a `TextField`, and `TextReport` calls it too. Its field starts at `link::kTextOffset` and is `report.size() - link::kTextOffset` wide. The copied length is therefore still limited to the report size minus the text offset minus one, and the comment above the call stays true.

I also consider checking every text length at compile time instead of cutting it. That would need a second function naming every member next to its field, parallel to the one that writes them, and the two could drift apart. Cutting keeps one mapping from member to field, and a cut sample is easy to notice when the record is read. A table of member pointers would avoid the duplication, but it is heavier than two record types deserve.

The number of records is different, because a static assertion can check it in one line without repeating anything. The alarm entries must end by `kInputImageOffset`, which leaves room for 32 slots, and the input events must end by `kMemorySize`, which leaves room for 16. Exceeding either limit should stop the build, because the first case would write alarm data into the input image and the second would write past the end of `memory_`.

To make the tables usable in those assertions I turn them into `constexpr` arrays whose texts are `std::string_view`. That needs `<string_view>`, which fits the C++17 features that the present loop already uses. The literals keep their hexadecimal escapes unchanged, because they stand for single bytes. `PutText` can take the `std::string` of `TextReport` without a further overload, and the length of that string carries over even if it contains a zero byte.

Take the third alarm record as a check on the result. At present its offset is 0x0200, so "1**" lands at 0x200, the message at 0x210, and 0x33 at 0x200 plus 180, which is 0x2B4. In the new table it is the entry at index 2, so its slot starts at twice 0x100, and the same fields give the same three places. The third input event likewise starts at 0x2200 in both forms, with 0x12 at 0x22A4.

Now take an alarm message of 170 bytes, which no sample has. The present loop would write bytes 16 to 185 of the record, then store `targets` over byte 180, leaving the tail of the message behind it and no zero before it. With the new field the copy stops after 163 bytes, at byte 178, and byte 179 stays zero. A zone of "0010" would be cut to "001" instead of joining the message.

`PutText` writes no terminator, so it depends on the destination being zero already. In `TextReport` the report is value-initialised, and in the constructor `memory_` is created full of zeros. The comment above the constructor explains the zero fill only in terms of later writes, so I extend it to mention the texts; otherwise somebody could switch the fill to `kErased` and lose the end of every sample text. The summary at the top of the file should also say where the two kinds of sample lie.

A test should pin the seeded memory, since the aim is that nothing changes there. Reading the seven slots of a new device through `ReadMemory` and comparing the texts and `targets` bytes with literal values would do that. Existing GUI tests compare a simulator's content with that of a new `SimDevice`, but both sides would shift together, so they would not catch a misplaced field. For `TextReport`, a text longer than 59 bytes should still come back cut to 59.

@@ -4,11 +4,13 @@
  * Answer receives or through the public setters. Answer picks a handler by the command byte at
  * index 1, and each answer carries its code at index 2. Writes follow flash rules and only clear
  * bits, so a block must have its sector erased before new data lands intact. The constructor seeds
- * factory parameters and a few sample records, and all other memory starts at zero.
+ * factory parameters, sample alarm entries from kAlarmImageOffset and sample input events from
+ * kInputImageOffset, each in a slot of kSlotSize bytes, and all other memory starts at zero.
  */
 #include "sim/SimDevice.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quelvar::sim {
 
@@ -16,35 +18,78 @@
 
 namespace {
 
-struct SampleRecord {
-    std::uint32_t offset;                                      // from kMemoryBase
-    std::vector<std::pair<std::uint32_t, std::string>> texts;  // field offset, text
-    // targets is stored as one byte at offset + targetsOffset; e.g. the record at 0x0100 with
-    // targetsOffset 180 puts it at memory_[0x1B4].
-    std::uint32_t targetsOffset;
+// Memory holds the alarm image and then the input image, each a row of slots with one record per
+// slot. The image offsets count from kMemoryBase.
+constexpr std::uint32_t kAlarmImageOffset = 0x0000;
+constexpr std::uint32_t kInputImageOffset = 0x2000;
+constexpr std::uint32_t kSlotSize = 0x100;
+
+// A text field in a slot or a report. The width includes the zero byte that ends the text.
+struct TextField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr TextField kAlarmCode{0, 4};
+constexpr TextField kAlarmQualifier{4, 4};
+constexpr TextField kAlarmPartition{8, 4};
+constexpr TextField kAlarmZone{12, 4};
+constexpr TextField kAlarmMessage{16, 164};
+constexpr std::size_t kAlarmTargetsOffset = 180;
+
+constexpr TextField kInputMessage{0, 164};
+constexpr std::size_t kInputTargetsOffset = 164;
+
+struct AlarmEntry {
+    std::string_view code;
+    std::string_view qualifier;
+    std::string_view partition;
+    std::string_view zone;
+    std::string_view message;
     std::uint8_t targets;
 };
 
-// A device fresh from the installer's bench: a few alarm entries and all four input events.
-const std::vector<SampleRecord>& SampleRecords() {
-    // Records at 0x2000 and above lie past the first 8192 bytes, in the part that kMemorySize's
-    // comment gives to the input image.
-    static const std::vector<SampleRecord> records = {
-        {0x0000,
-         {{0, "130"}, {4, "E"}, {8, "01"}, {12, "001"}, {16, "Bet\xF6r\xE9s Z1"}},
-         180,
-         0x11},
-        {0x0100,
-         {{0, "130"}, {4, "R"}, {8, "01"}, {12, "001"}, {16, "Vissza\xE1llt Z1"}},
-         180,
-         0x01},
-        {0x0200, {{0, "1**"}, {4, "E"}, {8, "**"}, {12, "***"}, {16, "Riaszt\xE1s"}}, 180, 0x33},
-        {0x2000, {{0, "Z1 riaszt\xE1s"}}, 164, 0x11},
-        {0x2100, {{0, "Z1 vissza\xE1llt"}}, 164, 0x01},
-        {0x2200, {{0, "Z2 riaszt\xE1s"}}, 164, 0x12},
-        {0x2300, {{0, "Z2 vissza\xE1llt"}}, 164, 0x02},
-    };
-    return records;
+struct InputEvent {
+    std::string_view message;
+    std::uint8_t targets;
+};
+
+// A device fresh from the installer's bench: a few alarm entries and all four input events. The
+// position in the table decides the slot.
+constexpr AlarmEntry kAlarmEntries[] = {
+    {"130", "E", "01", "001", "Bet\xF6r\xE9s Z1", 0x11},
+    {"130", "R", "01", "001", "Vissza\xE1llt Z1", 0x01},
+    {"1**", "E", "**", "***", "Riaszt\xE1s", 0x33},
+};
+constexpr InputEvent kInputEvents[] = {
+    {"Z1 riaszt\xE1s", 0x11},
+    {"Z1 vissza\xE1llt", 0x01},
+    {"Z2 riaszt\xE1s", 0x12},
+    {"Z2 vissza\xE1llt", 0x02},
+};
+static_assert(kAlarmImageOffset + std::size(kAlarmEntries) * kSlotSize <= kInputImageOffset,
+              "the alarm entries run into the input image");
+static_assert(kInputImageOffset + std::size(kInputEvents) * kSlotSize <= kMemorySize,
+              "the input events run past the memory");
+
+// Cuts the text to width - 1 bytes and writes no terminator, so the field must be zero beforehand.
+void PutText(std::string_view text, std::uint8_t* base, TextField field) {
+    const std::size_t n = std::min(text.size(), field.width - 1);
+    std::copy_n(text.begin(), n, base + field.offset);
+}
+
+void PutAlarmEntry(const AlarmEntry& entry, std::uint8_t* slot) {
+    PutText(entry.code, slot, kAlarmCode);
+    PutText(entry.qualifier, slot, kAlarmQualifier);
+    PutText(entry.partition, slot, kAlarmPartition);
+    PutText(entry.zone, slot, kAlarmZone);
+    PutText(entry.message, slot, kAlarmMessage);
+    slot[kAlarmTargetsOffset] = entry.targets;
+}
+
+void PutInputEvent(const InputEvent& event, std::uint8_t* slot) {
+    PutText(event.message, slot, kInputMessage);
+    slot[kInputTargetsOffset] = event.targets;
 }
 
 }  // namespace
@@ -54,13 +99,13 @@
     report[2] = code;
     // At most size − kTextOffset − 1 bytes are copied, so the value-initialised report always
     // keeps a zero byte after the text to end it.
-    const std::size_t n = std::min(text.size(), report.size() - link::kTextOffset - 1);
-    std::copy_n(text.begin(), n, report.begin() + link::kTextOffset);
+    PutText(text, report.data(), {link::kTextOffset, report.size() - link::kTextOffset});
     return report;
 }
 
 // Memory starts zeroed, not at kErased, so a write over a byte the samples did not set leaves 0
-// until its sector is erased.
+// until its sector is erased. The zeros also end the sample texts, as PutText writes no
+// terminator.
 SimDevice::SimDevice() : memory_(kMemorySize, 0) {
     parameters_ = {
         {"SIMPIN", "1234"},
@@ -82,11 +127,11 @@
         {"VSTR", "2.14"},
         {"GACK", "1000"},
     };
-    for (const SampleRecord& record : SampleRecords()) {
-        for (const auto& [field, text] : record.texts) {
-            std::copy(text.begin(), text.end(), memory_.begin() + record.offset + field);
-        }
-        memory_[record.offset + record.targetsOffset] = record.targets;
+    for (std::size_t i = 0; i < std::size(kAlarmEntries); ++i) {
+        PutAlarmEntry(kAlarmEntries[i], &memory_[kAlarmImageOffset + i * kSlotSize]);
+    }
+    for (std::size_t i = 0; i < std::size(kInputEvents); ++i) {
+        PutInputEvent(kInputEvents[i], &memory_[kInputImageOffset + i * kSlotSize]);
     }
 }
 
